The panned-pane tests only ever measure a pane from top to bottom, and they always store a left offset of 0. A dashboard whose content scrolls sideways, such as a ticket board with many columns, is therefore not judged by what the pane shows, although panes are meant to pan on that axis too. Please cover such a board. The stored column should show at the pane's left edge, before and after a scheduled reload. A stored top offset should leave the header in place and the view no taller than the pane. A click should reach the column under the pointer.

The fixture judges a pane by drawing it into a cairo surface and looking for a colour. `span_of` walks the surface from line 0 to `height()`, always at x = 100, and returns the first matching line and one past the last. `shows` repeats that measurement while it holds the pane on its offsets through `set_body_scroll(0, top)`. Both helpers are therefore tied to the vertical axis: one by the pixel it samples, the other by the constant 0 it passes as the left offset.

The program makes no such restriction. `PanAxes` has an x and a y, `PanGeometry` carries `shown_x` and `view_width` beside their vertical counterparts, and app shells are described as getting a taller or wider viewport. A mistake that affects only the horizontal axis, such as swapped offsets or a width that is never enlarged, would get past helpers that only look down the pane and only store a left offset of 0.

The missing case needs a page of its own. I want a board with the same 40-pixel blue header, under which 200 columns of 60 pixels stand side by side in a box with `overflow:auto`. Column 50 is red and the others are grey, and each column is a link. The document itself stays `overflow:hidden`, so the box is the one thing that can scroll, and it can do so only sideways. The columns arrive 300 ms after the load, as the rows of the existing dashboard do, so the pane also meets this board while it is still empty.

The present helpers cannot judge that page. `column_left(50)` is 49 times 60, which is 2940. With the pane held there, column 50 covers x = 0 to 59 of the pane and column 51 covers x = 60 to 119. At x = 100 `span_of(kRed)` reads column 51, which is grey, on every line below the header. It returns {-1, -1} although the pane shows exactly the right thing. Read across at y = 100, below the header, the same picture gives {0, 60}, which is the span to expect.

I therefore let `span_of` take the direction in which it reads. Reading down keeps x at 100 and runs to `height()`. Reading across keeps y at 100 and runs to `pane_width()`. The surface, the pending allocation and the byte order of a pixel are the same in both cases, so a second function would repeat most of the body to change a single index. Down is the default, so a call such as `span_of(kTopBar)` means what it means today: on a pane with a 40-pixel blue bar at the top it still gives {0, 40}.

`shows` needs the same choice, because the direction also decides which offset is the one under test. Its last number becomes the offset along the direction read, and the other offset is 0. When it reads down it still calls `set_body_scroll` with 0 and the given top, so a call with three arguments stores and measures what it did before. I prefer this to passing both offsets everywhere, since that would touch each existing call without testing more.

The small enum is worth having over a `bool`. A bare `true` at the end of `shows(kRed, {0, kColumn}, column_left(50), true)` would say nothing to a reader, whereas `Line::across` explains both the measurement and the offset. A pair of fixture classes, one per axis, would be too much for one choice.

The first thing the test should pin down is the stored column at the left edge. I make that an `ASSERT_TRUE`, because the later checks mean little on a pane that never panned. The window of `PaneInWindow` is 400 pixels wide by default, so the view is probably about 3340 pixels wide at that moment. That is far below `kMaxViewport`, and the cap plays no part.

The second thing is that the two axes stay separate. I store a top offset together with the left one and expect the header still at lines 0 to 40, with `view_height` equal to the pane's height. `PanFrame` promises that on an axis not panned the child gets the frame's own size, whatever offsets are stored. The board has nothing to scroll downwards, so that promise applies here. Checking the header by its pixels and the height by the geometry catches both a view that moved and a view that only grew.

The reload deserves its own check, because the board is empty again until its script fills it. A box that is merely as wide as the enlarged viewport has no overflow at that point. `app_shell_axes` is documented to count such a box on an axis already panned, and its declaration has room for both axes. I expect `shown_x` to be still `column_left(50)` once the load has finished, and then the red span to show again when the columns are back.

The click covers the path from the pointer to the page. With column 50 at the left edge, x = `kColumn` + 30, which is 90, is the middle of column 51, and y = 100 is well below the header. If the view were drawn at the right place but its window lay elsewhere, the picture would be correct and the click would open another link or none. Serving `/column51` with a title of its own makes the outcome easy to read through `document.title`.

I leave out a board that scrolls both ways. Its view would have to be large on both axes at once, which costs much more drawing for each measurement, and the sideways board already exercises the horizontal axis. I also do not test offsets near the last column, since the view would then approach the size cap and the test would mix two concerns. The checks already in place keep their expectations, and the new case rests on behaviour that the headers of the pane and its frame already state.

@@ -29,18 +29,38 @@
     "<header></header><div id=rows></div><script>onload = () => setTimeout(() => { rows.innerHTML ="
     " Array.from({length: 200}, (_, n) => `<a href='/row${n + 1}'></a>`).join('') }, 300)</script>";
 
+constexpr int kColumn = 60;
+constexpr int column_left(int n) { return (n - 1) * kColumn; }
+
+// The same header over 200 columns of 60 pixels in a box that scrolls sideways, each
+// column a link to /column<n>; column 50 red, the others grey. Filled after its load too.
+const std::string kBoard =
+    "<!DOCTYPE html><style>html,body{margin:0;height:100%;overflow:hidden}"
+    "body{display:flex;flex-direction:column}header{flex:none;height:40px;background:#00f}"
+    "#columns{flex:1;display:flex;overflow:auto;background:#fff}"
+    "#columns a{flex:none;width:60px;background:#ccc}#columns a:nth-child(50){background:#f00}</style>"
+    "<header></header><div id=columns></div><script>onload = () => setTimeout(() => { columns.innerHTML ="
+    " Array.from({length: 200}, (_, n) => `<a href='/column${n + 1}'></a>`).join('') }, 300)</script>";
+
+// How the pane's picture is read: down it at x = 100, or across it at y = 100.
+enum class Line { down, across };
+
 struct Rgb { int r, g, b; bool operator==(const Rgb&) const = default; };
 constexpr Rgb kRed{255, 0, 0}, kTopBar{0, 0, 255};
 
 class PannedPaneTest : public ::testing::Test {
 protected:
-    PannedPaneTest() { server.serve("/dashboard", "text/html", kDashboard); }
+    PannedPaneTest() {
+        server.serve("/dashboard", "text/html", kDashboard);
+        server.serve("/board", "text/html", kBoard);
+    }
 
     const PanFrame& frame() { return dynamic_cast<PanFrame&>(*page_view(pane).get_parent()); }
     int height() { return frame().pane_height(); }
 
-    // The first and one past the last line of the pane drawn in that colour, at x = 100.
-    std::pair<int, int> span_of(Rgb colour) {
+    // The first and one past the last pixel drawn in that colour along the line, in the
+    // pane's own coordinates; -1 and -1 when there is none.
+    std::pair<int, int> span_of(Rgb colour, Line line = Line::down) {
         // An allocation still queued (a pan just set) is done first, as the next frame would.
         gtk_container_check_resize(GTK_CONTAINER(shown.window.gobj()));
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frame().pane_width(), height());
@@ -49,22 +69,29 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         int first = -1, end = -1;
-        for (int y = 0; y < height(); ++y) {
+        const int length = line == Line::down ? height() : frame().pane_width();
+        for (int n = 0; n < length; ++n) {
+            const int x = line == Line::down ? 100 : n;
+            const int y = line == Line::down ? n : 100;
             // B, G, R, unused on a little-endian machine
-            const auto* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + 100 * 4;
+            const auto* p = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
             if (!(Rgb{p[2], p[1], p[0]} == colour)) continue;
-            if (first < 0) first = y;
-            end = y + 1;
+            if (first < 0) first = n;
+            end = n + 1;
         }
         cairo_surface_destroy(surface);
         return {first, end};
     }
     // Holds the pane on its offsets as the timer's ticks do, until it shows the span.
-    bool shows(Rgb colour, std::pair<int, int> span, double top) {
+    // The offset is the one along the line: the top one down, the left one across. The
+    // other is 0.
+    bool shows(Rgb colour, std::pair<int, int> span, double offset, Line line = Line::down) {
+        const double left = line == Line::across ? offset : 0;
+        const double top = line == Line::down ? offset : 0;
         // Answers come in order: once this one is in, so is the pane's own look at a
         // page that just loaded, and the pane shows what it decided.
         js(pane, "0");
-        return wait_until([&] { return pane.set_body_scroll(0, top) && span_of(colour) == span; }, 10s);
+        return wait_until([&] { return pane.set_body_scroll(left, top) && span_of(colour, line) == span; }, 10s);
     }
 
     LocalHttpServer server;
@@ -87,6 +114,27 @@
     server.serve("/row51", "text/html", "<title>51</title>");
     ASSERT_TRUE(shows(kRed, {0, kRow}, row_top(50))) << span_of(kRed).first;
     click_at(pane.widget(), 100, kRow + 30);  // the middle of the row under row 50
+    EXPECT_TRUE(wait_until([&] { return js(pane, "document.title") == "51"; }, 10s)) << pane.uri();
+}
+
+TEST_F(PannedPaneTest, BoardsThatScrollSidewaysShowTheStoredColumnAndTakeClicksWhereShown) {
+    ASSERT_TRUE(navigate_and_wait(pane, server.url("/board")));
+    ASSERT_TRUE(shows(kRed, {0, kColumn}, column_left(50), Line::across)) << span_of(kRed, Line::across).first;
+
+    // The board has nothing to scroll downwards: a top offset stored too moves nothing.
+    EXPECT_TRUE(wait_until([&] {
+        return pane.set_body_scroll(column_left(50), row_top(50)) && span_of(kTopBar) == std::make_pair(0, kHeader);
+    }, 10s)) << span_of(kTopBar).first;
+    EXPECT_EQ(frame().geometry().view_height, height());
+
+    ASSERT_TRUE(pane.refresh(ReloadCause::schedule));
+    ASSERT_TRUE(wait_for_load(pane));
+    EXPECT_EQ(frame().geometry().shown_x, column_left(50)) << "the reload moved the pane";
+
+    // A click reaches the link under the pointer.
+    server.serve("/column51", "text/html", "<title>51</title>");
+    ASSERT_TRUE(shows(kRed, {0, kColumn}, column_left(50), Line::across)) << span_of(kRed, Line::across).first;
+    click_at(pane.widget(), kColumn + 30, 100);  // the middle of the column right of column 50
     EXPECT_TRUE(wait_until([&] { return js(pane, "document.title") == "51"; }, 10s)) << pane.uri();
 }
 
